The dialog registry tests repeat the same lookups in several places: finding a command by the Latin-1 name in a table row, picking out the tag menu rows that open a dialog, and searching the main window's menus for an item. The steps that open a dialog and cancel it, whether modal or modeless, sit inside one long test and report through an output parameter. This hides what the tests check and lets the copies drift apart. Please have each of these done in one place, with the same checks and failure labels as today.

I start with the command lookups, since they are the most scattered. The table rows carry command names as plain C strings, while `shell::commandNamed` takes a `QString`, so the tests wrap each name in `QString::fromLatin1`. This happens for menu rows and toolbar buttons in `menusAndToolbarNameWhatExists`, for items in `menuItemsFollowTheCommands`, and for document commands in `documentCommandsNeedADocument`.

The copies also treat a null name in three ways. One guards with `if (row.command)`, one uses a conditional expression that gives `nullptr`, and two pass the pointer straight on and rely on a null pointer becoming an empty name that matches no command. Each is correct, but the last needs a comment to explain why it works, and that comment rests on a property of the command table.

I want one small function, `commandOf`, which takes the C string and returns null for a null name, and otherwise asks `shell::commandNamed`. For a toolbar button with neither a tag row nor a command, the present else branch builds an empty `QString`, looks it up, and fails because nothing is found. With `commandOf` the null `button.command` gives null at once, and the same `QVERIFY2` fails with the same `button.name`. For a non-null name the lookup is the one made now.

The guard in `menusAndToolbarNameWhatExists` has to stay even so. Menus and separators have no command, and the test must not demand one from them. If I dropped `if (row.command)` because `commandOf` accepts null, the test would fail on the first row that runs nothing. In `documentCommandsNeedADocument` the opposite holds: the following condition already tests `command` before using it, so the conditional expression there can become a plain call.

The second repetition is the filter on `document::TagForm::Dialog`. One test writes it as a positive condition around the check, and another as a negative condition with `continue`. Both mean the tag rows that open a dialog, so I collect them in `dialogTagRows`. It returns pointers rather than copies, because a row holds several strings and byte arrays that nobody needs twice. The pointers stay valid because `tagMenuTable` returns a reference to a table that is built once.

The third is the search for an item of the main window. At present `menuItemsFollowTheCommands` gathers all `QAction` children of `mainMenus()` into a list, then walks that list for each row with a `mainName` and compares object names by hand. Qt's `findChild` with a name does this directly and also descends into submenus, as `findChildren` does. So `mainMenuItem` asks each menu in turn and returns the first item found, or null.

There is one small difference here. The present inner loop has no `break`, so with two items of the same name it keeps the last one, while `mainMenuItem` returns the first. Each row supplies its own object name and the names are probably unique, so both should arrive at the same item. An absent item still gives null, and the `QVERIFY2(item, row.mainName)` that follows reports it as before. The menus are now searched per row instead of once, which does not matter for menus of this size.

The largest piece is in `builtDialogs`. The test queues a script for a modal dialog, calls `shell::openDialog`, then looks for a visible modeless dialog, clears the unused script and does the same steps by hand. These lines are about how a dialog is driven, not about what is expected of it, and they stand between the preparation of the document and the comparisons. I move them into `openAndCancel`, so the test body reads as preparing, opening and cancelling, and comparing.

With that, `lookAndCancel` no longer needs its `Seen&` output parameter. It can make the `Seen` itself and return it, and both the script and the modeless path assign the result. The order inside stays important: name and caption are read first, because the dialog may be gone after cancelling, and the help topics are collected before the cancel click. The return comes after the cancel, but it only touches the local `Seen` and not the dialog.

Take `FIND`, one of the modeless search dialogs the program keeps. Today `openDialog` returns with the window still showing, `shownDialog` finds it, the script is cleared, and `lookAndCancel` fills the test's `seen`. Under the new lines the same calls happen in the same order inside `openAndCancel`, and the test receives a `Seen` whose `objectName` is "FIND". For a modal dialog the script runs while `openDialog` is still waiting, so `seen` is filled before `shownDialog` is asked, and the modeless branch is skipped.

The case to watch is a dialog that never comes up. Then the script stays queued and refers to a local variable of `openAndCancel` that no longer exists. The returned `Seen` is empty, though, so the comparison of `seen.objectName` with `form` fails right after the call and ends the test. The present code has nearly the same property, since `seen` is declared after `p` there and is therefore destroyed before it. I leave the leftover script in the queue on purpose, because an unused script is itself a sign that no modal dialog ran, and clearing it in the helper would hide that from the caller.

I also consider folding the paired checks on items, one that the item exists and one that its enabled state matches, into a single helper. I decide against it. A boolean helper would no longer say whether an item is missing or merely in the wrong state, and a helper containing `QVERIFY2` would return only from itself and let the calling test run on. Keeping the checks in the test functions keeps both the early return and the present labels.

No new test case is needed, since the change touches only how the existing ones look things up. What must hold is that the same rows are still visited: tag rows of the dialog form, menu rows of kind `Item`, and toolbar buttons. A failing check must still name the row through `row->name`, `row.key`, `row.mainName` or `button.name`. The helpers go into the anonymous namespace beside the existing ones, and they need no further header, because `QList`, `QMenu` and `QAction` are already in use here.

@@ -51,9 +51,11 @@
 };
 
 // Clicks the help picture button if there is one, then "&Cancel" (or closes
-// a dialog that has none, as Escape does).
-void lookAndCancel(QDialog& dialog, Seen& seen, FakePlatform& platform)
-{
+// a dialog that has none, as Escape does). Returns what the dialog showed
+// before that.
+Seen lookAndCancel(QDialog& dialog, FakePlatform& platform)
+{
+    Seen seen;
     // Name and caption are read first, since the dialog may be gone once it has been cancelled.
     seen.objectName = dialog.objectName();
     seen.caption = dialog.windowTitle();
@@ -69,6 +71,56 @@
         cancel->click();
     else
         dialog.reject();
+    return seen;
+}
+
+// Opens the dialog, modal or modeless, and cancels it with lookAndCancel. If no dialog comes up,
+// the result is empty and the script stays queued, for the caller to notice.
+Seen openAndCancel(TestProgram& p, const QString& form)
+{
+    Seen seen;
+    // Has to be queued before openDialog, because a modal dialog holds that call until it is
+    // closed. The script works on it in the meantime and fills in seen.
+    p.platform.modalScripts.push_back([&](QDialog& dialog) { seen = lookAndCancel(dialog, p.platform); });
+    shell::openDialog(p.app(), form);
+    // A modeless dialog is still open when openDialog returns and has not used the script. The
+    // script is dropped so that it cannot run on some later dialog, and the same steps are done
+    // by hand.
+    if (QDialog* modeless = shownDialog(form)) {
+        p.platform.modalScripts.clear();
+        seen = lookAndCancel(*modeless, p.platform);
+    }
+    return seen;
+}
+
+// The command a table row names. Null for an unknown name and for a null one, which rows that run
+// no command have.
+const shell::Command* commandOf(const char* name)
+{
+    return name ? shell::commandNamed(QString::fromLatin1(name)) : nullptr;
+}
+
+// The rows of the tag menus that open a dialog. The pointers lead into the table itself, which is
+// built once.
+QList<const document::TagMenuRow*> dialogTagRows()
+{
+    QList<const document::TagMenuRow*> rows;
+    for (const document::TagMenuRow& row : document::tagMenuTable()) {
+        if (row.action.form == document::TagForm::Dialog)
+            rows << &row;
+    }
+    return rows;
+}
+
+// The item of that name in the main window's own menus, or null. findChild also goes down into
+// submenus, so nested items are found too.
+QAction* mainMenuItem(const shell::MainWindow& window, const char* name)
+{
+    for (QMenu* menu : window.mainMenus()) {
+        if (auto* item = menu->findChild<QAction*>(QString::fromLatin1(name)))
+            return item;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -102,24 +154,20 @@
     // Every dialog, tag row and command the menus and the toolbar name exists.
     void menusAndToolbarNameWhatExists()
     {
-        for (const document::TagMenuRow& row : document::tagMenuTable()) {
-            // Only rows of this form name a dialog; the others are skipped because they have
-            // nothing to look up.
-            if (row.action.form == document::TagForm::Dialog)
-                QVERIFY2(shell::findDialog(row.action.dialog), qPrintable(row.name));
-        }
+        for (const document::TagMenuRow* row : dialogTagRows())
+            QVERIFY2(shell::findDialog(row->action.dialog), qPrintable(row->name));
         for (const shell::MenuRow& row : shell::menuTable()) {
-            // The command is a plain C string that may be null, for rows which run nothing.
+            // Rows which run nothing have a null command and nothing to look up.
             if (row.command)
-                QVERIFY2(shell::commandNamed(QString::fromLatin1(row.command)), row.key);
+                QVERIFY2(commandOf(row.command), row.key);
         }
         for (const shell::ToolbarButton& button : shell::toolbarButtons()) {
             // A button works through a tag row or through a command, and the tag row is looked at
-            // first. One with neither fails in the else branch, as no command has an empty name.
+            // first. One with neither fails in the else branch, as a null name has no command.
             if (button.tagRow)
                 QVERIFY2(document::findTagMenuRow(QString::fromLatin1(button.tagRow)), button.name);
             else
-                QVERIFY2(shell::commandNamed(QString::fromLatin1(button.command)), button.name);
+                QVERIFY2(commandOf(button.command), button.name);
         }
     }
 
@@ -174,14 +222,12 @@
     {
         TestProgram p;
         p.start();
-        for (const document::TagMenuRow& row : document::tagMenuTable()) {
-            if (row.action.form != document::TagForm::Dialog)
-                continue;
+        for (const document::TagMenuRow* row : dialogTagRows()) {
             // Tag items belong to a document window, so this relies on the start-up document being
             // active after start().
-            QAction* item = p.active()->action(row.name);
-            QVERIFY2(item, qPrintable(row.name));
-            QVERIFY2(item->isEnabled() == shell::isDialogBuilt(row.action.dialog), qPrintable(row.name));
+            QAction* item = p.active()->action(row->name);
+            QVERIFY2(item, qPrintable(row->name));
+            QVERIFY2(item->isEnabled() == shell::isDialogBuilt(row->action.dialog), qPrintable(row->name));
         }
         for (const shell::ToolbarButton& button : shell::toolbarButtons()) {
             QToolButton* face = p.main().toolbarButton(QString::fromLatin1(button.name));
@@ -198,17 +244,11 @@
     {
         TestProgram p;
         p.start();
-        QList<QAction*> mainItems;
-        // findChildren also goes down into submenus, so nested items are collected too. The list
-        // is built once and searched for each row.
-        for (QMenu* menu : p.main().mainMenus())
-            mainItems += menu->findChildren<QAction*>();
         for (const shell::MenuRow& row : shell::menuTable()) {
             if (row.kind != shell::MenuRowKind::Item)
                 continue;
-            // Rows of kind Item must have a command. A null one becomes an empty name, finds
-            // nothing and fails in the next line.
-            const shell::Command* command = shell::commandNamed(QString::fromLatin1(row.command));
+            // Rows of kind Item must have a command. A null one fails in the next line.
+            const shell::Command* command = commandOf(row.command);
             QVERIFY2(command, row.key);
             // A row can appear in the document's menus, in the main window's, or in both. A null
             // name means that it is absent from that window.
@@ -221,11 +261,7 @@
                 // The main window's menus are used while no document is open, so a command that
                 // needs one has no place there.
                 QVERIFY2(!command->needsDocument(), row.mainName);
-                QAction* item = nullptr;
-                for (QAction* a : mainItems) {
-                    if (a->objectName() == QLatin1String(row.mainName))
-                        item = a;
-                }
+                QAction* item = mainMenuItem(p.main(), row.mainName);
                 QVERIFY2(item, row.mainName);
                 QVERIFY2(item->isEnabled() == command->built(), row.mainName);
             }
@@ -243,7 +279,7 @@
         // on the commands below.
         const QByteArray ini = p.readIni();
         for (const shell::MenuRow& row : shell::menuTable()) {
-            const shell::Command* command = row.command ? shell::commandNamed(QString::fromLatin1(row.command)) : nullptr;
+            const shell::Command* command = commandOf(row.command);
             // The commands are called directly, since the document menus went away with the last
             // window. Those not yet built are run as well and must be just as quiet.
             if (command && command->needsDocument())
@@ -288,18 +324,7 @@
         p.app().documents.window(p.active()->entry())->setModified(false);
         const QByteArray ini = p.readIni();
 
-        Seen seen;
-        // Has to be queued before openDialog, because a modal dialog holds that call until it is
-        // closed. The script works on it in the meantime and fills in seen.
-        p.platform.modalScripts.push_back([&](QDialog& dialog) { lookAndCancel(dialog, seen, p.platform); });
-        shell::openDialog(p.app(), form);
-        // A modeless dialog is still open when openDialog returns and has not used the script. The
-        // script is dropped so that it cannot run on some later dialog, and the same steps are
-        // done by hand.
-        if (QDialog* modeless = shownDialog(form)) {
-            p.platform.modalScripts.clear();
-            lookAndCancel(*modeless, seen, p.platform);
-        }
+        const Seen seen = openAndCancel(p, form);
         QCOMPARE(seen.objectName, form);
         QCOMPARE(seen.caption, row->caption);
         // A dialog without a help button leaves the list empty and passes.
